Cut the redundant work the random colour editor does for each input event. A typed duration is parsed twice on every keystroke, although the second pass can only matter when the text reads as the maximum. A saturation or intensity change made in a spin box comes back from the slider and makes the spin box format a number it already shows. Both paths run once per keystroke or step, so ordinary input should skip this repetition. Displayed texts, clamping, emitted signals and values written to the effect must stay as they are.

The code that runs most often in this editor is its reaction to input: one call of handleTimeEditChanged for each keystroke in the duration field, and one round through the linked slider and spin box for each level step. Neither path is slow in absolute terms, but both repeat work whose result is already known.

In handleTimeEditChanged the repetition is in the condition. The first line calls value(), which parses the current text. The condition then tests clamped != seconds and, when that is false, calls isAboveMaximum(), which parses the same text again. For in-range input the first test is false, so nearly every keystroke pays for both passes.

The second pass has a narrow purpose. The duration field saturates value() at EffectTimeEditWidget::kMaximumSeconds, so a huge entry and an exact 86399 both come back as 86399, and only isAboveMaximum() tells them apart. It follows that isAboveMaximum() can be true only if value() has returned the maximum. Checking seconds == kMaximumDuration first therefore loses nothing and skips the second parse for smaller results.

Take the text "90". Today value() returns 90, clamped is 90, isAboveMaximum() parses again and returns false, and 90 is written. With the new condition the comparison with 86399 fails, the second parse does not happen, and 90 is still written. For "90000", value() returns 86399, so isAboveMaximum() is still asked and returns true; the field is rewritten with the maximum, exactly as now. A typed "86399" also reaches the second parse, gets false, and stays as typed.

A text that does not parse is the remaining case for the duration. value() then returns the stored value. If that is below the maximum, the second parse is skipped, and it could only have returned false. If the stored value is the maximum itself, the question is asked and answered with false, as today. The shortcut depends on the editor and the field sharing one ceiling, so I state this as a static_assert next to the condition. If the two limits ever diverge, the build fails instead of an overlong entry staying on screen.

I considered calling parseDuration directly, to parse once in all cases. It saturates too, so it cannot report that a text went beyond the maximum, and I would also have to repeat the field's fallback to its stored value. Ordering the two existing questions is simpler and keeps the parsing rules in the field.

The level pairs have a different kind of repetition. Each slider is connected to QSpinBox::setValue and each spin box to QSlider::setValue. When the user steps a spin box from 40 to 41, the slider moves to 41 and its signal calls setValue(41) on the spin box that started the change. QSpinBox emits nothing for an equal value, which is why the loop ends, but it still formats the number, compares it with its text and requests a repaint. QSlider simply returns when its value and position are unchanged, so the opposite echo costs little and I leave that connection alone.

The obvious guard would compare spinBox->value() with the incoming level, but it would change what the user sees. If someone types "05" into a box that holds 0, the value becomes 5 while the text is still "05", and today the call that comes back from the slider rewrites it as "5". A guard on the value alone would leave the zero in place. The check therefore has to look at the text as well, without formatting a number, because formatting is the cost I want to avoid.

Counting characters is enough for that. A level lies in 0 to 255, so its plain form has one, two or three digits. If the box already holds the value and its text has exactly that many characters, there is no room for a leading zero or a plus sign. For the step to 41, the text "41" has two characters and 41 has two digits, so setValue is skipped. For "05", the text has two characters and 5 has one digit, so setValue runs and the text becomes "5" as before. When the slider is dragged from 40 to 41, the spin box still holds 40, the values differ, and it is updated normally.

When the length check fails unnecessarily, the result is still safe. A prefix or suffix on the spin box would make its text longer than the number, and the code would call setValue every time, which is the present behaviour. A short comment where the spin box gets its range records this, because someone adding a suffix would otherwise lose the saving without noticing. A second static_assert ties the three-digit assumption to kMaximumLevel.

Blocking the spin box's signals while the slider updates it would also cut the loop, but it would silence valueChanged for any other listener, and the spin boxes are reachable through public accessors. Delaying or merging effect writes would save more during a drag, but the effect would then lag behind the controls. I keep every write synchronous. The link between the controls is still made before the slider handlers are connected, so the spin box is updated first and the effect afterwards, in the same order as now.

A test cannot easily count parses through the public interface, so it should pin down the behaviour around the shortcuts. For the duration, it should type "90", "86399" and "90000" and check the field text, the effect's speed and speedChanged. For the levels, it should step a spin box, drag a slider and type "05", then check that both controls agree, that the text reads "5" in the last case, and that saturationChanged or intensityChanged fires once per real change. These checks should hold both before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Random colour editor: a duration field and two level rows, each a slider and spin box kept in
  * step, all written into the loaded random colour effect. Only the sliders reach the effect; a
- * spin box change is written through its slider. Duration edits are clamped to
+ * spin box change is written through its slider, which does not set the spin box again when that
+ * already shows the plain number. Duration edits are clamped to
  * kMinimumDuration..kMaximumDuration, shown through a signal blocker and written together with
- * speedChanged. setEffect loads speed, saturation and intensity. An in-range speed is not written
+ * speedChanged; a typed text is parsed a second time only when it reads as kMaximumDuration.
+ * setEffect loads speed, saturation and intensity. An in-range speed is not written
  * back, but a slider moved to a different value writes that value to the effect, because slider
  * signals are not blocked.
  */
@@ -30,6 +32,29 @@
 constexpr int kSpinBoxMinimumWidth = 100;
 constexpr QSize kRowSpacer {40, 20};
 constexpr QSize kBottomSpacer {1, 10};
+
+// Whether a spin box already shows a level in its plain form. That form is one to three digits and
+// nothing else, so a text with the right value and the right length has neither a leading zero nor
+// a sign. Counting characters avoids formatting the number just to compare it.
+bool showsLevel(const QSpinBox *spinBox, int level)
+{
+    static_assert(RandomColorEffectWidget::kMaximumLevel < 1000);
+    const int digits = level < 10 ? 1 : level < 100 ? 2 : 3;
+    return spinBox->value() == level && spinBox->text().size() == digits;
+}
+
+// Links a slider and its spin box both ways. QSpinBox::setValue formats its text and asks for a
+// repaint even for an equal value, so a change that began in the spin box is not sent back to it.
+// The exception is a text such as "05", which setValue still turns into "5". QSlider::setValue
+// returns at once for an equal value and needs no check.
+void linkLevelControls(QSlider *slider, QSpinBox *spinBox)
+{
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, [spinBox](int level) {
+        if (!showsLevel(spinBox, level))
+            spinBox->setValue(level);
+    });
+    QObject::connect(spinBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
 
 } // namespace
 
@@ -92,6 +117,8 @@
     spinBox->setObjectName(QStringLiteral("m_spinBox") + name);
     spinBox->setMinimumWidth(kSpinBoxMinimumWidth);
     spinBox->setFixedHeight(kControlHeight);
+    // No prefix or suffix: showsLevel compares the length of the text with the digits of the level,
+    // and with extra characters it would never match and save nothing.
     spinBox->setRange(0, kMaximumLevel);
     spinBox->setAlignment(Qt::AlignRight);
     const QString tip = tr("%1 - %2").arg(0).arg(kMaximumLevel);
@@ -107,12 +134,10 @@
 {
     // Each pair is linked both ways; the loop stops because setValue emits valueChanged only on a
     // real change: slider to 40 sets the spin box to 40, whose signal sets the slider to 40 again
-    // and ends.
-    for (auto [slider, spinBox] : {std::pair {m_sliderSaturation, m_spinBoxSaturation},
-                                   std::pair {m_sliderIntensity, m_spinBoxIntensity}}) {
-        connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
-        connect(spinBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    }
+    // and ends. A spin box stepped to 40 sets the slider to 40, and the spin box, which shows 40
+    // already, is left alone.
+    linkLevelControls(m_sliderSaturation, m_spinBoxSaturation);
+    linkLevelControls(m_sliderIntensity, m_spinBoxIntensity);
     // Only the slider reaches the handlers, so a spin box edit is written to the effect once, via
     // the slider.
     connect(m_sliderIntensity, &QSlider::valueChanged, this, &RandomColorEffectWidget::handleIntensitySliderChanged);
@@ -146,9 +171,14 @@
 {
     const int seconds = m_timeEditBox->value();
     const int clamped = std::clamp(seconds, kMinimumDuration, kMaximumDuration);
-    // The field is rewritten when value() lies outside the range or the field itself reports
-    // isAboveMaximum; an in-range value typed normally is left as typed.
-    if (clamped != seconds || m_timeEditBox->isAboveMaximum())
+    // value() and isAboveMaximum() each parse the text. value() saturates at the field's ceiling,
+    // so a text above the maximum always reads as kMaximumDuration, and any smaller result makes
+    // the second parse needless.
+    static_assert(kMaximumDuration == EffectTimeEditWidget::kMaximumSeconds);
+    const bool aboveMaximum = seconds == kMaximumDuration && m_timeEditBox->isAboveMaximum();
+    // The field is rewritten when value() lies outside the range or the text exceeds the maximum;
+    // an in-range value typed normally is left as typed.
+    if (clamped != seconds || aboveMaximum)
         showSpeed(clamped);
     writeSpeed(clamped);
 }
